The gui fuzz target never moves the game clock. Its frames only push the injected millisecond timer forward, so state transitions, creation animations and effects are probably drawn frozen at their first instant. That timer also keeps running from one input to the next, so the times an input sees depend on how many inputs ran before it. Game time should advance with each frame and start from the same value for every input. Each input should also run well past the default one-second transition after its clicks, and a seed should press a button while an effect runs.

Frame adds 40 to g_now, calls root.Update() and draws. g_now is what the injected real-time source returns, so readers of core::GetRealTime do see time pass. Animations read something else, though: core::GameTime, which is the value held by the core::Clock singleton. That value stays the same for every reader until Clock::Update is called, and Frame never calls it.

In the program, the clock is meant to be updated once per frame, probably by the application's main loop, which this target does not run. RootWindow::Update is described as input, keyboard navigation and the tree's update, with no mention of the clock. I therefore expect game time to stand still here, but RootWindow::Update still has to be checked. If it did update the clock, a second call within a frame would only let the clock extrapolate a little, which does no harm in a crash test.

The second weakness is that g_now is a process-wide variable that only grows. Take an input of at least 16 bytes. It draws one frame after loading and two for each of eight clicks, which makes 17 frames or 680 ms. The first such input starts with g_now at 1000 and leaves it at 1680, and the next one starts from there. A crash that depends on a time value might then not come back when the saved input is replayed alone, and reproducing a crash from its input is the main thing a fuzz target has to offer.

So Frame calls Update on the clock right after moving g_now and before root.Update(). The order matters: the timer has to move first, or the clock sees an unmoved timer and falls back on its learnt frame time. The clock also has to be ahead of the tree, so that update and draw of one frame read the same new time.

For the starting point I put g_now back to its first value and replace the Clock instance. Resetting g_now alone is not enough, because the old clock keeps its previous result as a lower bound and would be holding a time later than the timer. Destroy followed by Instance gives a clock that starts at the timer's current reading, which is 1000. It also covers the libFuzzer start-up, where the renderer is made before the fake timer is installed: a clock created that early would hold the machine's uptime.

StartClock runs straight after the one-time set-up, because the time source is installed there, and before the files are served and the screen is loaded. At that point the previous input's root window and effect layer are already gone, so no window is left holding a start time from a later moment. The alternative was to drop the clock at the end with the other singletons, but that would miss a clock created during set-up before the first input.

Moving the clock is only half useful if the run stops too soon. Window::transition_time defaults to 1000 ms, while a full set of clicks covers 680 ms and an input shorter than two bytes gets a single frame. Many more 40 ms frames would reach the end, but each one costs a software-rendered picture. I prefer four frames of 400 ms after the clicks, which add 1600 ms for four pictures. Frame takes the length as a parameter that defaults to the present 40, so the existing calls stay as they are.

With the same 16-byte input, the timer now starts at 1000, reaches 1680 after the clicks and ends at 3280. The next input starts at 1000 again and passes through the same values. An empty input draws its one frame at 1040 and then the four long ones, ending at 2640 instead of 1040. The game clock should follow these readings closely, since the timer moves before each update.

A seed should pin this down, because the seeds also run as an ordinary test in the normal build. Click positions come from the input's first bytes, so the opening text of a seed decides where it clicks. For "<gui><button id=" the first pair, '<' and 'g', gives 60 and 103, which is the point (187.5, 241.4). A button at (100, 200) measuring 400 by 200 contains that point and five of the other seven, while the third and eighth clicks fall above it. The pointer therefore enters, presses and leaves the button, and a small emitter with a period of 100 runs beside it.

The property itself stays "nothing crashes", so there is no new assertion on the time. The real risk is that moving time reaches widget or effect code that this target has probably not run before, so all seeds need a run with the clock moving. Code that remembers a GetRealTime reading across inputs would also see the timer step back. Readings are meant to be compared by unsigned difference, so this should be harmless, but it is worth keeping in mind if something odd turns up.

@@ -2,7 +2,9 @@
 // out, updated, drawn by the real renderer and clicked where the input's own
 // bytes say; the input is served as the screen, as a file its containers
 // can name, and as a font. Handlers go to the script facade without an
-// engine. Property: nothing crashes.
+// engine. The game clock starts at the same time for every input and moves
+// with the frames, so the times an input sees do not depend on the inputs
+// before it. Property: nothing crashes.
 #include "fuzz/fuzz_render.h"
 #include "fuzz/fuzz_support.h"
 #include "oru/core/clock.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-uint32_t g_now = 1000;
+// Milliseconds: the timer's reading when an input starts, and the length of
+// an ordinary frame.
+constexpr uint32_t kStartTime = 1000;
+constexpr uint32_t kFrameTime = 40;
+// The frames after the clicks: few, since each is drawn in software, but
+// together longer than a window's default state transition (1000 ms).
+constexpr uint32_t kLongFrameTime = 400;
+constexpr int kLongFrames = 4;
 
-void Frame(gui::RootWindow& root)
+// What the injected system timer reads.
+uint32_t g_now = kStartTime;
+
+// Puts the timer back and makes a new game clock, which starts at the
+// timer's reading; the old one would not go back below its last time.
+void StartClock()
 {
-    g_now += 40;
+    g_now = kStartTime;
+    core::Singleton<core::Clock>::Destroy();
+    core::Singleton<core::Clock>::Instance();
+}
+
+// One frame as the program runs it: the timer has moved, the game clock
+// follows it, then the tree is updated and drawn at the new time.
+void Frame(gui::RootWindow& root, uint32_t milliseconds = kFrameTime)
+{
+    g_now += milliseconds;
+    core::Singleton<core::Clock>::Instance()->Update();
     root.Update();
     fuzz::DrawFrame([&] { root.Draw(); });
 }
@@ -38,6 +62,7 @@
         return true;
     }();
     (void)ready;
+    StartClock();
     const std::string bytes = fuzz::Bytes(data, size);
     fuzz::ServeOnly({{"screen.gui", bytes}, {"part.gui", bytes}, {"data/fonts/f.xml", bytes}});
     core::Singleton<render::FontManager>::Instance()->SetPath("data/fonts/");
@@ -55,6 +80,10 @@
             root->HandleEvent(gui::Event(gui::Event::Char, 'a'));
             Frame(*root);
         }
+        // Transitions, animations and effects that the screen or the clicks
+        // started run on.
+        for (int i = 0; i < kLongFrames; ++i)
+            Frame(*root, kLongFrameTime);
     }
     core::Singleton<gui::RootWindow>::Destroy();
     core::Singleton<gui::StyleCache>::Destroy();
@@ -84,6 +113,12 @@
         "<progress_button id=\"pb\" w=\"50\" h=\"20\"/><powerup_button id=\"pu\" w=\"50\" h=\"20\"/>"
         "<powerupbutton id=\"pu2\"/></container>"
         "<handlers><handler name=\"on_load\" code=\"x\"/></handlers></gui>",
+        // Time passing over a pressed button and a running effect. The clicks come from the first 16
+        // bytes, "<gui><button id=": the first is at (187.5, 241.4), and six of the eight fall on the
+        // button, so the pointer also leaves it and comes back.
+        "<gui><button id=\"b\" x=\"100\" y=\"200\" w=\"400\" h=\"200\"/>"
+        "<effect id=\"fx\" x=\"600\" y=\"300\"><particle_system><emitter count=\"8\" period=\"100\"/>"
+        "</particle_system></effect></gui>",
         // A screen whose container names the screen itself, and one naming a part that names it back.
         "<gui><container id=\"self\" filename=\"screen.gui\"/><container id=\"part\" filename=\"part.gui\"/></gui>",
         // Characters beyond one byte, and a font made of the same file.
